The settings test that compares the window's design with the listed defaults also passes for a state-based key when the window supplies no value. That should fail and name the key. The two font sizes have no listed default to compare with, so the test of a start without a file should check them.

The loop visits the keys whose source is kCurrentState and expects table.DefaultFor(i, *form) to equal settings::ConstantDefault(key). However, DefaultFor asks the binding for the window's value and, when that is nullopt, returns ConstantDefault for the same key. In that case both sides of EXPECT_EQ come from the list, so the check cannot fail, although the window has said nothing about its design.

I ask table.ValueOf(i, *form) first, because it passes the nullopt through. If there is no value, the loop records a failure with the key's name and continues, so one missing value does not hide the others. I could compare ValueOf with the constant directly, but I prefer to keep the DefaultFor comparison, since start-up takes its defaults through that function. The new check stands before the monostate test, so a key without a listed default must have a value too.

Take a boolean key with a listed default of false. If its binding gives nullopt, DefaultFor returns false, false equals false, and the present loop passes. With the new check the same key is reported as having no value in the window. If the binding gives false, both versions pass, and if it gives true, both fail at EXPECT_EQ.

The monostate keys are the Size entries of [font] and [font2], and the loop never compares them with a number. The assertions around the graph's font in the start without a file look at italic but not at size. I pin both sizes there. The expected stored size is 9 points, which at 96 pixels per inch gives 9 * 96 / 72 = 12 pixels. A graph font that started at 16 pixels passes these assertions today and fails the new one. The fonts are set in pixels, so pixelSize() is the right thing to read. Every state-based key probably has a value in the window already, because closing is expected to write all of them, so I expect no change to the program itself.

@@ -70,6 +70,12 @@
         // Keys with a fixed default don't depend on the window and can't drift from its design, so
         // they are passed over.
         if (key.source != settings::DefaultSource::kCurrentState) continue;
+        // Where the window gives no value, DefaultFor() falls back to the listed constant, and the
+        // comparison below would only hold the list against itself.
+        if (!table.ValueOf(i, *form).has_value()) {
+            ADD_FAILURE() << settings::ToString(key.name) << " has no value in the window";
+            continue;
+        }
         // monostate means the list names no value for the key, which leaves nothing to compare.
         if (std::holds_alternative<std::monostate>(key.listed_default)) continue;
         EXPECT_EQ(table.DefaultFor(i, *form), settings::ConstantDefault(key))
@@ -87,6 +93,10 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The graph's font, section [font2], is italic by design, unlike the label's in [font].
     EXPECT_TRUE(form->PaintBox1->font().italic());
+    // The list names no default for the two font sizes, so DesignStateIsTheListedDefault has
+    // nothing to compare them with. Both are 9 points: 9 * 96 / 72 = 12 pixels.
+    EXPECT_EQ(form->Label1->font().pixelSize(), 12);
+    EXPECT_EQ(form->PaintBox1->font().pixelSize(), 12);
     // With no adapter chosen the setting holds the text for the sum of all adapters instead of an
     // address.
     EXPECT_EQ(form->wanted_adapter, QStringLiteral("全アダプタ合計"));
